The collector tests barely check what follows a tool failure. A missing powermetrics could wrongly renew the cached value, and a missing system_profiler could be launched again later with its result discarded, yet the tests would still pass. Pin down recovery once powermetrics returns, the single system_profiler attempt, and a clean system_profiler exit without a usable count, so that regressions in failure handling are caught.

The powermetrics test removes the script and then only expects 12.5 again. That check is too weak. The run count just above it is taken before the removal, so it says nothing about a tool that cannot be launched. A collector that treated the failed launch as a refresh of its cache would return the same 12.5 and pass. The core count test has a similar hole: after the script is restored, it expects no count from the `missing` collector but never looks at the log. A second launch whose answer is thrown away would go unnoticed, although `system_profiler` is meant to run once per collector.

For powermetrics, the evidence has to come from the request after the failure. I put the script back, let it print 20% with status 0, and leave the clock alone. The comment about failures refreshing nothing implies that 12.5 is already stale here, so a correct collector runs the tool and returns 20.0. One that renewed the cache on the failed launch returns 12.5 and now fails, whereas the present lines accept it. Moving the clock forward first would defeat the purpose, because a wrongly renewed value would then expire as well. A missing script cannot write to its own log, so counting runs straight after the removal would not help either.

Two more cases belong beside this one. A collector that has nothing cached should give no value while the tool is missing, and it should run the tool once the script is back. The recovered 20% should also behave like any other good value: when the script switches to 30% at the same clock reading, the first collector still returns 20.0 from its cache, while the one that has never had a value returns 30.0. The log then holds exactly two more samples than before the script came back.

For the core count, the log comparison after the restore is enough to expose a hidden second launch, because the restored script records its arguments. I also want the outcome where `system_profiler` exits with 0 but gives nothing usable, since a collector could remember a failed launch and still retry after unusable output. Empty output, an empty display list and a count of "10 cores" cover that. With the empty list, for example, the first call gives no count. The script then offers "10", and the second call must still give nothing, with one new `profile` line in the log. The present lines around the missing tool do not exercise this.

All of this uses the existing `tool`, `respond`, `runs` and `collector` helpers, so the fixture stays as it is. I expect the collector to satisfy these checks already, because its documented behaviour is that only a powermetrics value is reused for 2 s and that any `system_profiler` outcome stands, even a failure. The launch code probably reports a missing tool the same way as a bad exit status, which is worth confirming when the tests run.

@@ -194,6 +194,21 @@
 
     std::filesystem::remove(dir.path() / "powermetrics");
     EXPECT_EQ(gpu.readGPUUsage(), 12.5);
+    auto uncached = collector();
+    EXPECT_FALSE(uncached.readGPUUsage()) << "no tool and nothing cached";
+
+    // The missing tool refreshed nothing either. Once it is back, with the clock unmoved, the next
+    // request runs it and its value replaces the stale 12.5.
+    const std::string before = runs("powermetrics");
+    tool("powermetrics");
+    respond("powermetrics", "GPU HW active residency: 20%\n");
+    EXPECT_EQ(gpu.readGPUUsage(), 20.0);
+    // The new value is cached for this collector. The other one has none yet and runs the tool.
+    respond("powermetrics", "GPU HW active residency: 30%\n");
+    EXPECT_EQ(gpu.readGPUUsage(), 20.0);
+    EXPECT_EQ(runs("powermetrics"), before + sample);
+    EXPECT_EQ(uncached.readGPUUsage(), 30.0);
+    EXPECT_EQ(runs("powermetrics"), before + sample + sample);
 }
 
 TEST_F(GPUCollectorTest, CoreCountComesFromOneSystemProfilerRunWhateverItsOutcome) {
@@ -221,6 +236,20 @@
     EXPECT_FALSE(missing.readGPUCoreCount());
     tool("system_profiler");
     EXPECT_FALSE(missing.readGPUCoreCount());
+    // The restored script would have logged a second attempt.
+    EXPECT_EQ(runs("system_profiler"), profile + profile);
+
+    // A clean exit without a usable count is an outcome too, and it stands like the others.
+    for (const std::string& output :
+         {std::string(), displays(""), displays(gpuEntry(R"("10 cores")"))}) {
+        const std::string before = runs("system_profiler");
+        respond("system_profiler", output);
+        auto unusable = collector();
+        EXPECT_FALSE(unusable.readGPUCoreCount()) << output;
+        respond("system_profiler", displays(gpuEntry(R"("10")")));
+        EXPECT_FALSE(unusable.readGPUCoreCount()) << output;
+        EXPECT_EQ(runs("system_profiler"), before + profile) << output;
+    }
 }
 
 } // namespace
